The checks on text files follow only the reader that returns lines. The header also offers a bounded read of raw bytes, conversion of a whole text to UTF-8, a step over one UTF-8 sequence, and reading a large file piece by piece, and none of these has a check. If one of them picked another code for the same octets, no test would notice.

Please extend the tests so that these readers are held to the same bounds and code recognition as the line reader. For reading in pieces, also cover piece boundaries, line numbers and a file that shrinks while it is being read.

The existing table in the bounded-read test is the natural place to start. It lists five kinds of octets, from UTF-8 with a byte order mark to plain ASCII, and for each it states the lines that `Read_text_lines` must give with `Text_code::utf8_or_cp1257`. That pins the decision between UTF-8 and Windows-1257 for one reader only. `Files.h` declares two more that make the same decision, `Text_to_utf8` and `Text_file_pieces`, and their agreement with the line reader is not checked at all.

The risk here is disagreement. The three functions promise one rule: valid UTF-8 is taken as it is without its byte order mark, and anything else is read as Windows-1257. `Text_file_pieces` has to apply that rule to a file it never holds whole, so it probably has its own scanning code. A mistake there would garble letters in large files only, while the current table stayed green.

I therefore widen the table instead of writing a second one. Each row gets the full expected text with its line ends, whether the file counts as UTF-8, whether it has a byte order mark, the first line with a multi-octet UTF-8 sequence, and the first line and octet that are not UTF-8. The loop then asks all three readers about the same octets. A separate table for the pieces would repeat the same five inputs, and the two could drift apart.

The row with C4 AB F5 shows what this adds. Under the present lines it proves one thing: the line reader returns a single line of three characters, Ä, « and õ. With the wider row, `Text_to_utf8` must return the same three characters and report that the text was not UTF-8. `Text_file_pieces` must give line 1 both as the first line with a UTF-8 sequence and as the first with a foreign octet, and must name that octet as F5.

For the station's row, D5 F5 ; DE with CR LF, the expected text ends in CR LF, because only the line reader strips line ends. Its first foreign octet is D5, since F5 cannot follow it as a continuation, and no UTF-8 sequence is present, so that line number is 0. The ASCII row counts as UTF-8, with 0 for both line numbers, because every ASCII text is also valid UTF-8.

The flag passed to `Text_to_utf8` starts as the opposite of the expected value. If it started as false, a function that forgot to set it would still pass on the Windows-1257 rows. Starting it wrong makes each row prove that the flag was written.

The bounds belong next to the existing check with hundred.txt, whose 100 octets are refused at a bound of 99 and accepted at 100. I put the same two bounds to `Read_binary_file` and to `Text_file_pieces::Open`. The binary read must keep the final CR LF, which the line reader strips. For the pieces I also check `Too_large`, which has to be true at 99 and false for a missing file, because a caller uses it to tell the two refusals apart. I compare no message text for these two readers and only require that a reason is given, since the header promises no wording.

`Utf8_sequence` is checked next to `Is_valid_utf8`, as both describe the same encoding. A string of four letters taking 1, 2, 3 and 4 octets is walked from offset 0 through 1, 3 and 6, and must end at 10. Offset 2 lies inside the second letter, so the answer there must be 0. A sequence cut short must also give 0, and so must a lead octet followed by a plain character, while the plain character itself gives 1.

Small files cannot reach the interesting part of reading in pieces. `piece_bytes` is 1 << 20, so I need files larger than that. The first holds one x followed by two-octet letters until it reaches 2097153 octets. Each letter then starts at an odd offset, and one of them has its lead at 1048575 and its second octet at 1048576, which is right across the boundary. If the scanning or the conversion treated each piece on its own, that letter would break, and the file might even be taken for Windows-1257.

The second large file tests that the code is chosen before the first piece is given. It begins with C3 95, goes on with 1048576 letters a, and ends with a line feed and F5. Taken alone, the start is a valid UTF-8 letter. The F5 at offset 1048579 makes the whole file Windows-1257, so the text must start with the two characters Ć and • and end in õ. The file has 1048580 octets and the text 1048584, which gives `Given` and `Text_given` different values to report. I check `Given` only on files without a byte order mark, because the header does not say whether the mark counts.

Line numbers get a short test of their own, because the header counts CR LF, LF and a lone CR each as one line end. The input a, CR LF, b, CR, c, LF, F5 must report line 4. I keep this input out of the shared table, since the header says nothing about what the line reader does with a lone CR. A third input puts CR in the last octet of the first piece and LF in the first octet of the second. It must report line 2, where a scanner that forgot the CR would say 3.

The last case is a file that shrinks after `Open`. `Next` returns false both at the end and on a failure, so only `Failed` separates a complete text from a broken one. I open a file of two pieces, write the same name again with nothing in it, and read on. The test requires `Failed` to be true and the text to be shorter than the file was. I do not fix how many pieces arrive before the failure, because that depends on how the class buffers. The file is large so that a small stream buffer cannot hide the loss.

Several tests need to read all the pieces, so one helper, `Text_of_pieces`, joins them and counts them. The large texts are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes into the test output. The small rows keep `EXPECT_EQ`, where seeing both values is useful.

No existing expectation changes: the old columns of the table keep their values, and the checks on lines stay as they are. All new expectations follow from the comments in the header or from values that the table already holds. I have not run any of this. The ones to watch first are the shrinking file and the boundary cases, as they rest most on how the class works inside.

@@ -32,7 +32,15 @@
 
 namespace {
 
-// A text file read with a bound and in the code it was written in.
+// Reads the rest of the file and returns the text that its pieces make; pieces counts them.
+std::string Text_of_pieces(Text_file_pieces& file, int& pieces) {
+  std::string text, piece;
+  for (pieces = 0; file.Next(piece); ++pieces) text += piece;
+  return text;
+}
+
+// A text file read with a bound and in the code it was written in: as lines, as one text and piece
+// by piece.
 TEST(Files, ABoundedReadTakesNoMoreThanItsBoundAndRecognisesUtf8) {
   Test_folder dir;
   // 98 letters and a two-octet line end make 100 octets, so a bound of 99 refuses the file and a
@@ -49,11 +57,35 @@
   EXPECT_EQ(lines, std::vector<std::string>{std::string(98, 'x')});
   EXPECT_FALSE(Read_text_lines(dir / "none.txt", lines, 100, error));
   EXPECT_NE(error.find("none.txt"), std::string::npos);
+  // The same bound for a file read as it is, where the line end stays.
+  std::string raw;
+  error.clear();
+  EXPECT_FALSE(Read_binary_file(dir / "hundred.txt", raw, 99, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(raw.empty());
+  ASSERT_TRUE(Read_binary_file(dir / "hundred.txt", raw, 100, error)) << error;
+  EXPECT_EQ(raw, std::string(98, 'x') + "\r\n");
+  // And for one read in pieces, which also tells a file that is too large from one that is missing.
+  Text_file_pieces over, exact, none;
+  error.clear();
+  EXPECT_FALSE(over.Open(dir / "hundred.txt", 99, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(over.Too_large());
+  EXPECT_TRUE(exact.Open(dir / "hundred.txt", 100, error)) << error;
+  EXPECT_FALSE(exact.Too_large());
+  EXPECT_FALSE(none.Open(dir / "none.txt", 100, error));
+  EXPECT_FALSE(none.Too_large());
 
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::string> as_utf8_or_cp1257;
+    std::string text;  // the same as one text, with its line ends
+    bool utf8;
+    bool bom;
+    int64_t utf8_line;      // the first line with a UTF-8 sequence of several octets, 0 for none
+    int64_t non_utf8_line;  // the first line with an octet that is not UTF-8, 0 for none
+    int non_utf8_octet;     // that octet, 0 for none
   };
   // The code is chosen for the whole file, not for each character: in the fourth case C4 AB alone
   // would be one valid UTF-8 letter, but the F5 after it is not valid, so all three octets are
@@ -61,17 +93,36 @@
   // line, an empty line in the middle is kept, and a line end at the end of the file adds no empty
   // line.
   const Case cases[] = {
-      {"UTF-8 with its byte order mark", "\xEF\xBB\xBF\xC3\x95\xC3\xB5;x\r\nb", {"\xC3\x95\xC3\xB5;x", "b"}},
-      {"UTF-8 without it", "\xC3\x95\xC3\xB5;x\nb\n", {"\xC3\x95\xC3\xB5;x", "b"}},
-      {"the station's Windows-1257", "\xD5\xF5;\xDE\r\n", {"\xC3\x95\xC3\xB5;\xC5\xBD"}},
-      {"Windows-1257 with one valid pair in it", "\xC4\xAB\xF5", {"\xC3\x84\xC2\xAB\xC3\xB5"}},
-      {"ASCII", "a;b\r\n\r\nc", {"a;b", "", "c"}},
+      {"UTF-8 with its byte order mark", "\xEF\xBB\xBF\xC3\x95\xC3\xB5;x\r\nb", {"\xC3\x95\xC3\xB5;x", "b"},
+       "\xC3\x95\xC3\xB5;x\r\nb", true, true, 1, 0, 0},
+      {"UTF-8 without it", "\xC3\x95\xC3\xB5;x\nb\n", {"\xC3\x95\xC3\xB5;x", "b"},
+       "\xC3\x95\xC3\xB5;x\nb\n", true, false, 1, 0, 0},
+      {"the station's Windows-1257", "\xD5\xF5;\xDE\r\n", {"\xC3\x95\xC3\xB5;\xC5\xBD"},
+       "\xC3\x95\xC3\xB5;\xC5\xBD\r\n", false, false, 0, 1, 0xD5},
+      {"Windows-1257 with one valid pair in it", "\xC4\xAB\xF5", {"\xC3\x84\xC2\xAB\xC3\xB5"},
+       "\xC3\x84\xC2\xAB\xC3\xB5", false, false, 1, 1, 0xF5},
+      {"ASCII", "a;b\r\n\r\nc", {"a;b", "", "c"}, "a;b\r\n\r\nc", true, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("t.txt", c.bytes);
     ASSERT_TRUE(Read_text_lines(dir / "t.txt", lines, 1000, error, Text_code::utf8_or_cp1257));
     EXPECT_EQ(lines, c.as_utf8_or_cp1257);
+    // The other two readers must choose the same code. The flag starts out wrong, so that it is
+    // seen to be set.
+    bool utf8 = !c.utf8;
+    EXPECT_EQ(Text_to_utf8(c.bytes, utf8), c.text);
+    EXPECT_EQ(utf8, c.utf8);
+    Text_file_pieces file;
+    ASSERT_TRUE(file.Open(dir / "t.txt", 1000, error)) << error;
+    EXPECT_EQ(file.Utf8(), c.utf8);
+    EXPECT_EQ(file.Bom(), c.bom);
+    EXPECT_EQ(file.Utf8_line(), c.utf8_line);
+    EXPECT_EQ(file.Non_utf8_line(), c.non_utf8_line);
+    EXPECT_EQ(file.Non_utf8_byte(), c.non_utf8_octet);
+    int pieces = 0;
+    EXPECT_EQ(Text_of_pieces(file, pieces), c.text);
+    EXPECT_FALSE(file.Failed());
   }
   // The station's own files are Windows-1257 whatever they look like.
   dir.Write("t.txt", "\xC3\x95\r\n");
@@ -88,6 +139,19 @@
     EXPECT_FALSE(Is_valid_utf8(bad)) << bad;
   for (const char* good : {"", "abc", "\xC3\xB5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
     EXPECT_TRUE(Is_valid_utf8(good)) << good;
+
+  // Four letters of one, two, three and four octets, stepped over one by one.
+  const std::string letters = "a\xC3\xB5\xE2\x82\xAC\xF0\x9F\x98\x80";
+  size_t at = 0;
+  for (size_t octets = 1; octets <= 4; ++octets) {
+    EXPECT_EQ(Utf8_sequence(letters, at), octets) << at;
+    at += octets;
+  }
+  EXPECT_EQ(at, letters.size());
+  EXPECT_EQ(Utf8_sequence(letters, 2), 0u);     // inside the second letter
+  EXPECT_EQ(Utf8_sequence("\xE2\x82", 0), 0u);  // cut short
+  EXPECT_EQ(Utf8_sequence("\xC3\x28", 0), 0u);
+  EXPECT_EQ(Utf8_sequence("\xC3\x28", 1), 1u);
 }
 
 TEST(Time_record, DateTimeValueAndMillisecondsAgree) {
@@ -278,6 +342,80 @@
   FILE* f = r.Stream_at_start();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), '0');
+}
+
+// The large texts are compared with ==, as a failing EXPECT_EQ would print megabytes.
+TEST(Files, PiecesMakeTheTextOfALargeFileInOneCode) {
+  Test_folder dir;
+  std::string error;
+  int pieces = 0;
+  const size_t piece = Text_file_pieces::piece_bytes;
+
+  // The x puts every two-octet letter at an odd offset, so one of them lies across the end of the
+  // first piece.
+  std::string utf8 = "x";
+  while (utf8.size() < 2 * piece) utf8 += "\xC3\xB5";
+  dir.Write("utf8.txt", utf8);
+  Text_file_pieces a;
+  ASSERT_TRUE(a.Open(dir / "utf8.txt", static_cast<int64_t>(utf8.size()), error)) << error;
+  EXPECT_TRUE(a.Utf8());
+  EXPECT_EQ(a.Non_utf8_line(), 0);
+  EXPECT_EQ(a.Size(), static_cast<int64_t>(utf8.size()));
+  EXPECT_TRUE(Text_of_pieces(a, pieces) == utf8);
+  EXPECT_GT(pieces, 1);
+  EXPECT_FALSE(a.Failed());
+  EXPECT_EQ(a.Given(), a.Size());
+
+  // Only the last octet, beyond the first piece, shows that this is not UTF-8, yet the pair at the
+  // start must already come out as two Windows-1257 characters.
+  const std::string mixed = "\xC3\x95" + std::string(piece, 'a') + "\n\xF5";
+  const std::string text = "\xC4\x86\xE2\x80\xA2" + std::string(piece, 'a') + "\n\xC3\xB5";
+  dir.Write("mixed.txt", mixed);
+  Text_file_pieces b;
+  ASSERT_TRUE(b.Open(dir / "mixed.txt", static_cast<int64_t>(mixed.size()), error)) << error;
+  EXPECT_FALSE(b.Utf8());
+  EXPECT_EQ(b.Utf8_line(), 1);
+  EXPECT_EQ(b.Non_utf8_line(), 2);
+  EXPECT_EQ(b.Non_utf8_byte(), 0xF5);
+  EXPECT_TRUE(Text_of_pieces(b, pieces) == text);
+  EXPECT_FALSE(b.Failed());
+  EXPECT_EQ(b.Given(), static_cast<int64_t>(mixed.size()));
+  EXPECT_EQ(b.Text_given(), text.size());
+}
+
+TEST(Files, PiecesCountEachKindOfLineEndOnce) {
+  Test_folder dir;
+  std::string error;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t line;  // of the F5 at the end
+  };
+  const Case cases[] = {
+      {"CR LF, CR and LF", "a\r\nb\rc\n\xF5", 4},
+      {"an empty line", "\n\n\xF5", 3},
+      {"CR LF across two pieces", std::string(Text_file_pieces::piece_bytes - 1, 'a') + "\r\n\xF5", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("t.txt", c.bytes);
+    Text_file_pieces file;
+    ASSERT_TRUE(file.Open(dir / "t.txt", static_cast<int64_t>(c.bytes.size()), error)) << error;
+    EXPECT_EQ(file.Non_utf8_line(), c.line);
+  }
+}
+
+TEST(Files, PiecesTellAFileThatShrankFromOneThatEnded) {
+  Test_folder dir;
+  std::string error;
+  const size_t size = 2 * Text_file_pieces::piece_bytes;
+  dir.Write("t.txt", std::string(size, 'a'));
+  Text_file_pieces file;
+  ASSERT_TRUE(file.Open(dir / "t.txt", static_cast<int64_t>(size), error)) << error;
+  dir.Write("t.txt", "");  // the same file, cut to nothing while it is open
+  int pieces = 0;
+  EXPECT_LT(Text_of_pieces(file, pieces).size(), size);
+  EXPECT_TRUE(file.Failed());
 }
 
 TEST(Files, FolderListingTellsPlainFilesFromLinksAndFolders) {
